In the code selection dialog, a search that matches nothing wipes the text the user just typed, and nothing on screen says that the search came up empty. A search that fails with an error loses the text too. Likewise, when the dialog opens for a current value that is no longer in the code table, it gives no hint of that, so OK can replace the old value unnoticed.

In all three cases the value should stay in the search box. When it was not found, the label beside the box should say so until the user types, moves or reloads the list. No extra message boxes, please.

The search box has two jobs while the dialog is browsing: the user types into it, and showCurrent overwrites it with the value of the current row through search_->setText(currentValue()). That works as long as there is a row to mirror. When a search matches nothing there is no row, so the mirrored value is empty and the typed text disappears.

The present search is one statement: it passes search_->text() to CodeTableSearchSql and reopens the query. Nothing in it looks at the outcome. The reopening probably notifies the form synchronously, so showCurrent has already run by the time ReopenQuery returns. The text therefore has to be copied before the call and put back after it.

Take a table holding 现金 and 支票 and a search for 电汇. Today the grid goes empty, the box goes empty and the label still reads 按回车键进行查找, so the user cannot tell a failed search from an empty table or check the spelling. With the new lines the grid is still empty, but the box holds 电汇, selected, and the label reads 没有找到，请重新查找. A search for 现 behaves as before: there is a row, so the box shows 现金.

SelectCodeValue has the same gap. It calls locate with the current value and ignores the result. If the caller passes 汇票 and the table no longer has it, the cursor stays where opening the query left it, presumably on the first row, and the box shows 现金 as if that were the value in use. Callers such as the provider form write the returned value straight into their field, so a quick OK replaces 汇票 without any sign. With the new lines the box shows 汇票 and the label says that it was not found. What OK returns does not change, because the cursor is not touched.

I considered a warning box for both cases and decided against it. A search is often repeated with small changes, and a box to dismiss after each miss gets in the way. It would also be a new modal message in a path that has none, which any script driving this window would have to answer. The label already tells the user what the search box is for, so it is the natural place for this.

I also considered going back to the full list after a miss. That would hide the result: the user would see rows that do not match the text and could confirm one by accident. An empty grid is the honest answer to the search, and 全部数据 still brings the whole list back.

Both cases need the same three steps: set the label, set the box and select its text. One of them sits in a free function, so I put the steps into a file-local helper, ShowNoMatch, which works through the form's public inputLabel and searchBox accessors. The class declaration stays as it is. Selecting the text matters because the next key should replace the failed value rather than append to it.

The message also has to go away at the right moment, and I want no flag for that. showCurrent is where the box returns to mirroring a row, so it now sets the normal prompt as well. Moving the cursor or reloading the list then ends the no-match display, provided those paths reach showCurrent, as they should. That leaves typing, which does not change the data set, so a textEdited connection restores the prompt there. The signal is not emitted by setText, so ShowNoMatch does not cancel its own label.

With showCurrent responsible for the browse prompt, followState needs to set the label only while editing. Its browse branch still reaches the prompt, because it calls showCurrent when no row is being changed. The order inside search is important for the same reason: ShowNoMatch has to run after ReopenQuery, otherwise the refresh would overwrite it.

Two edge cases need care in search. If the text is blank, the user is asking for the whole list, so an empty result means an empty table and not a miss; the trimmed check keeps the normal prompt there. If ReopenQuery throws, the query has probably been closed already and the box cleared with it. I put the typed text back and rethrow, so run still reports the error as it does now, and the user can try again without retyping. That case does not claim that nothing was found, since the search never completed.

The label's minimum width is measured from the one existing prompt. The new text is longer, ten characters against eight, so without a change the label could grow on a miss and push the edit sideways. I measure both texts and take the larger, which makes the label area slightly wider from the start. The two texts come from small functions, so the measured strings and the displayed strings cannot drift apart.

A test should search for a value that is absent and check that the box still holds it, that it is selected, that the label has the new text and that no message was raised. Typing one character should then bring the old prompt back, and so should 全部数据. A second test should open the dialog with an absent current value, check the box and label, and confirm that OK returns the same row as today. A blank search on an empty table should keep the normal prompt, and a current value that does exist should open with the box mirroring it.

@@ -1,7 +1,9 @@
 /*
  * A dialog for browsing and editing one column of a code table: a grid bound to query_, a stacked
  * box and buttons bound to function keys. The stacked box shows a search edit while browsing and a
- * value edit while a row is being changed. The buttons are registered with a TKVDataSource, whose
+ * value edit while a row is being changed. A value that is not found, whether typed or passed in as
+ * the current one, stays in the search edit and the label says so, until the user types or the
+ * list moves or is read again. The buttons are registered with a TKVDataSource, whose
  * OnStateChange calls followState. Every action goes through run, so a thrown error is reported
  * and the dialog stays open, and done refuses to close during an edit. SelectCodeValue shows the
  * dialog through RunModal and returns the chosen row's value.
@@ -26,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The label beside the search box: what Enter does there, or that the value in it was not found.
+QString SearchPrompt() { return QStringLiteral("按回车键进行查找"); }
+QString NoMatchPrompt() { return QStringLiteral("没有找到，请重新查找"); }
+
+// Shows a value that was looked for in vain. It is selected, so the next typed key replaces it.
+// To be called after the list has been read, since showing the current row overwrites both.
+void ShowNoMatch(const TSelectCodeForm& form, const QString& value) {
+    form.inputLabel()->setText(NoMatchPrompt());
+    form.searchBox()->setText(value);
+    form.searchBox()->selectAll();
+}
+
+}  // namespace
 
 // A refused save puts the focus back where the value is typed.
 class TSelectCodeForm::FocusHooks : public QueryViewHooks {
@@ -58,7 +76,10 @@
 
     input_ = new QGroupBox(QStringLiteral("数据输入"), this);
     label_ = new QLabel(input_);
-    label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QStringLiteral("按回车键进行查找")) + 8);
+    // Wide enough for either search text, so the edit does not shift when a search finds nothing.
+    const QFontMetrics metrics = label_->fontMetrics();
+    label_->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(SearchPrompt()), metrics.horizontalAdvance(NoMatchPrompt())) + 8);
     boxes_ = new QStackedWidget(input_);
     search_ = new TKVEdit(boxes_);
     data_ = new TKVEdit(boxes_);
@@ -100,6 +121,9 @@
     connect(ok_, &QPushButton::clicked, this, [this] { run([](TSelectCodeForm* f) { f->confirm(); }); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(all_, &QPushButton::clicked, this, [this] { run([](TSelectCodeForm* f) { f->showAll(); }); });
+    // Typing starts a new search, so the label no longer speaks of the last one. setText does not
+    // emit textEdited.
+    connect(search_, &QLineEdit::textEdited, this, [this] { label_->setText(SearchPrompt()); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
         // A double-click chooses a row only while browsing.
         if (!query_.editing()) run([](TSelectCodeForm* f) { f->confirm(); });
@@ -158,7 +182,20 @@
     }
 }
 
-void TSelectCodeForm::search() { ReopenQuery(query_, CodeTableSearchSql(info_, search_->text())); }
+void TSelectCodeForm::search() {
+    // Reading the list again overwrites the search box with the current row, so the typed text is
+    // kept here.
+    const QString typed = search_->text();
+    try {
+        ReopenQuery(query_, CodeTableSearchSql(info_, typed));
+    } catch (...) {
+        // run reports the error; the text stays for another try.
+        search_->setText(typed);
+        throw;
+    }
+    // Blank text asks for the whole list: an empty result is then an empty table, not a miss.
+    if (query_.active() && query_.isEmpty() && !typed.trimmed().isEmpty()) ShowNoMatch(*this, typed);
+}
 
 void TSelectCodeForm::showAll() { ReopenQuery(query_, CodeTableListSql(info_)); }
 
@@ -191,9 +228,9 @@
 // Browsing shows the search box, changing a row the value being typed.
 void TSelectCodeForm::followState() {
     const bool editing = query_.editing();
-    label_->setText(editing ? info_.caption : QStringLiteral("按回车键进行查找"));
     boxes_->setCurrentWidget(editing ? data_ : search_);
     if (editing) {
+        label_->setText(info_.caption);
         // A new row starts empty; an edited row starts with its current value.
         data_->setText(query_.state() == DataSetState::Insert ? QString() : currentValue());
         data_->setFocus();
@@ -206,6 +243,8 @@
     // While editing, the typed value is left alone. While browsing, the search box mirrors the
     // current row, and Edit and Delete are enabled only when there is a row.
     if (query_.editing()) return;
+    // The box no longer holds a value that was not found, so the label goes back to its prompt.
+    label_->setText(SearchPrompt());
     search_->setText(currentValue());
     const bool rows = query_.active() && !query_.isEmpty();
     edit_->setEnabled(rows);
@@ -235,8 +274,9 @@
 
 std::optional<QString> SelectCodeValue(const CodeTableInfo& info, const QString& current, QWidget* parent) {
     TSelectCodeForm form(info, parent);
-    // When a current value is given, the grid starts on it.
-    if (!current.isEmpty()) form.query().locate({info.column}, {current});
+    // When a current value is given, the grid starts on it. A value the table no longer holds is
+    // shown as not found, so the row the grid starts on is not taken for it.
+    if (!current.isEmpty() && !form.query().locate({info.column}, {current})) ShowNoMatch(form, current);
     // Anything but OK gives nullopt, which is distinct from an accepted empty value.
     if (RunModal(form) != QDialog::Accepted) return std::nullopt;
     return form.currentValue();
